Sharpen the route document tests where they deal with the stops file. Today the check that a route without a stops file writes none never saves, and the claim that the old route's stops file stays put after renumbering is not checked. Changing a stop's English name and importing a whole route together with its stops file also need cases: what may be edited, what reaches the disk, and what undo takes back. A mistake there would silently damage timetable data that came from a feed, so these promises should be pinned.

The document promises more about the stops file than the present checks hold it to. `RouteDocument` says that the file is written back byte for byte except for English names that were changed, that a route without one has none, and that an import swaps the fares and the stops file in one change that undo takes back whole. The lines I start from save a stops file as it was read, under its old name and under a new one.

The clearest weakness is the block under the comment "A route without one writes none". It creates route 59 with `newRoute` and checks that `hasStopsFile()` is false, but it never calls `save()`. If a save wrote an empty `59stops.csv`, this block would still pass. The comment speaks about writing, while the check only speaks about the state in memory.

The same case has a second claim that nothing backs. Its comment says that the files of route 57 stay where they are after the document becomes route 58. The only comparison between that save and the next write to the folder reads `58stops.csv`. Shortly afterwards the case overwrites `57Stops.csv` with a bare header, so a renumbering that removed or altered the old stops file would go unnoticed.

I fix those two where they stand. After the save as 58 I compare `57Stops.csv` with the shipped example again, and I check that `stopsPath()` gives the new name. Route 59 gets three fare rows and a real save. Then `59.hy3` must exist and `59stops.csv` must not. `stopsPath()` must also be empty before that save, because the header says so for a route without a stops file.

The sample round trip deserves the same question, since it opens an existing route instead of creating one. Only `1.hy3` and `1tp.csv` are compared at its end. I add that the document has no stops file and that the folder gets no `1stops.csv`. That covers the opened route, and route 59 covers the new one.

For the English names I need a stops file that is small enough to reason about. The shipped file for route 57 has 21 rows, which is good for a round trip but awkward for saying which line changed. So I build a file with three rows that matches `threeStops()`, with two trips. The positions are written as 35.5300 and 139.700. If a save rebuilt them from their numeric values, the trailing zeros could disappear, so this text makes an unwanted rewrite likely to show.

Take the second row as the example input. It starts as `2,s2,"停留所2",35.5300,139.700,"Two",06:02:00,07:02:00`. Typing City Hall into the English column must change the name in that row and leave the rest alone. The present lines have no such input. With the new case, the header line and the lines for stops 1 and 3 must equal the original bytes, while line 2 must still hold both positions as given and end with the same two times.

I compare the whole saved file with what `drive::withEnglishNames` gives, in keeping with the comment at the top, which already relies on the format writers. That comparison alone would be weak, because `save()` probably goes through the same function, and a fault in it would then appear on both sides. The line-by-line checks do not depend on it. I avoid spelling out the rewritten field with its quotes, because the exact quoting is the writer's business.

Undo comes before the first save in that case. I type the name, undo it, and expect the document to be unmodified and the saved file to equal the original. Then I type the name again instead of using redo. That way the case does not depend on whether a save keeps the redo history, which is a separate question that I do not want to settle by accident. Opening the route afresh at the end shows that the new name reads back.

The table itself should also stay within its limits. The header says that only the English names are edited and that rows are neither added nor removed. I go through all columns of the first row and expect the editable flag in `kEnglishColumn` alone. With two trips there are eight columns, so the trip columns are covered as well. Removing or moving a row must leave three rows and an unmodified document.

The import is the riskiest part to get half right. `replaceRoute` changes two things at once, and an undo that restored only the fares would leave stops that belong to another route beside them. The case opens a route with stops, replaces both parts, undoes, and expects the old fares and the old English names together. After redo and a save, both files on disk must be the imported ones. The stops bytes must match exactly, since nobody edited a name.

I have to choose an undo stack for that, and the header does not say which one carries the import. It is probably the fare table's, but fixing that in the test would pin an implementation detail. Instead I look through the three stacks, require that exactly one of them has something to undo, and require that it holds one command. This pins the promise of a single change without saying where it lives. `QUndoStack` is already available through the table model header.

An import into a new route needs its own short case, because no stops file name has been found on disk there. Route 8 starts empty, takes the three stops and their file, and must save `8stops.csv` with exactly the given bytes. Undoing the import first must leave no stops file in the document, so the swap is also tested against nothing.

I deliberately leave one tempting check out: that a failed announcement save also keeps the stops file from appearing. The header does not promise an all-or-nothing save for the stops file, so that expectation would be my guess. Everything I do expect rests on the documented contract or on what the existing checks establish. The comment at the top needs a small correction as well, because some results are now compared with bytes that a case holds itself.

@@ -4,11 +4,12 @@
  * touch the disk work in temporary folders of their own and share no state. An open reports an
  * error when it is refused and a warning when it goes through with something left out, while a
  * save returns an empty string on success. What reaches the disk is compared byte for byte with
- * the shipped examples or with what the format writers give.
+ * the shipped examples, with what the format writers give or with bytes the case holds itself.
  */
 #include <QtTest>
 
 #include "TestMain.h"
+#include "core/drive/StopsFile.h"
 #include "core/formats/FareFile.h"
 #include "core/text/Cp932.h"
 #include "support/HostileFiles.h"
@@ -46,6 +47,31 @@
     return records;
 }
 
+// Gives a stops file with one row for each English name and the trips "early" and "late". With
+// three names it fits threeStops(). The positions end in zeros, which could be lost if they were
+// written anew from their numbers.
+QByteArray stopsFile(const QStringList& englishNames) {
+    QString text = QStringLiteral("record,stop_id,stop_name,lat,lon,stop_name_en,early,late\r\n");
+    for (int i = 0; i < englishNames.size(); ++i)
+        text += QStringLiteral("%1,s%1,\"停留所%1\",35.5300,139.700,\"%2\",06:0%1:00,07:0%1:00\r\n")
+                    .arg(i + 1)
+                    .arg(englishNames[i]);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Puts route 7 into the folder: the fares of threeStops() and the given stops file.
+void writeRouteSeven(const QTemporaryDir& dir, const QByteArray& stops) {
+    writeAll(dir.filePath(QStringLiteral("7.hy3")), farefile::write(threeStops()));
+    writeAll(dir.filePath(QStringLiteral("7stops.csv")), stops);
+}
+
+QStringList englishNamesOf(const RouteDocument& doc) {
+    QStringList names;
+    for (const drive::StopRow& row : doc.stops.rows())
+        names.append(row.stopNameEn);
+    return names;
+}
+
 // The trailing slash lets callers append a bare file name. The variable has to be set by whoever
 // starts the tests; without it the copies that begin a case fail.
 QString examples() {
@@ -78,6 +104,9 @@
                  readAll(examples() + QStringLiteral("1.hy3")));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("1tp.csv"))),
                  readAll(examples() + QStringLiteral("1tp.csv")));
+        // No stops file lay beside the fares, so the save must not bring one.
+        QVERIFY(!doc.hasStopsFile());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("1stops.csv"))));
     }
 
     // The stops file of route 57 is read beside its fare file, shown, and saved back byte for
@@ -105,7 +134,10 @@
         // spelling found on opening. The files of route 57 stay where they are.
         doc.setRouteNumber(58);
         QVERIFY(doc.save().isEmpty());
+        QCOMPARE(doc.stopsPath(), dir.filePath(QStringLiteral("58stops.csv")));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("58stops.csv"))),
+                 readAll(examples() + QStringLiteral("57stops.csv")));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("57Stops.csv"))),
                  readAll(examples() + QStringLiteral("57stops.csv")));
 
         // A stops file that cannot be read is told about and still kept as it is.
@@ -124,7 +156,12 @@
         // A route without one writes none.
         RouteDocument fresh;
         fresh.newRoute(59, dir.path(), dir.path());
+        fresh.fares.replaceAll(threeStops(), QStringLiteral("入力"));
         QVERIFY(!fresh.hasStopsFile());
+        QVERIFY(fresh.stopsPath().isEmpty());
+        QVERIFY(fresh.save().isEmpty());
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("59.hy3"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("59stops.csv"))));
     }
 
     void announcementsAreFoundBesideThenInTheFolder() {
@@ -143,6 +180,65 @@
         // absolutePath() drops the file name and absoluteFilePath() keeps the last part, so both
         // sides name the announcement folder.
         QCOMPARE(QFileInfo(doc.tapePath()).absolutePath(), QFileInfo(tapes.path()).absoluteFilePath());
+    }
+
+    void anEditedEnglishNameIsSavedAlone() {
+        QTemporaryDir dir;
+        const QString stopsPath = dir.filePath(QStringLiteral("7stops.csv"));
+        const QByteArray original =
+            stopsFile({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        writeRouteSeven(dir, original);
+        RouteDocument doc;
+        QVERIFY(doc.open(dir.filePath(QStringLiteral("7.hy3")), {}).ok());
+        const int english = StopsTableModel::kEnglishColumn;
+        const QList<QStringList> typed{QStringList{QStringLiteral("City Hall")}};
+        const QStringList names{QStringLiteral("One"), QStringLiteral("City Hall"), QStringLiteral("Three")};
+        QVERIFY(doc.stops.setCellTexts(1, english, typed, 1, english, QStringLiteral("入力")));
+        QCOMPARE(englishNamesOf(doc), names);
+        QVERIFY(doc.isModified());
+        // A name that was taken back leaves no trace in the file.
+        doc.stops.undoStack()->undo();
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.save().isEmpty());
+        QCOMPARE(readAll(stopsPath), original);
+
+        QVERIFY(doc.stops.setCellTexts(1, english, typed, 1, english, QStringLiteral("入力")));
+        QVERIFY(doc.save().isEmpty());
+        QVERIFY(!doc.isModified());
+        const QByteArray saved = readAll(stopsPath);
+        const auto expected = drive::withEnglishNames(original, names);
+        QVERIFY(expected.has_value());
+        QCOMPARE(saved, *expected);
+        // The same without trusting the writer: the header and the other stops keep their lines,
+        // and the edited line keeps its positions and times as they were written.
+        const QList<QByteArray> before = original.split('\n');
+        const QList<QByteArray> after = saved.split('\n');
+        QCOMPARE(after.size(), before.size());
+        for (int line : {0, 1, 3})
+            QCOMPARE(after[line], before[line]);
+        QVERIFY(after[2].startsWith("2,s2,"));
+        QVERIFY(after[2].contains(",35.5300,139.700,"));
+        QVERIFY(after[2].endsWith(",06:02:00,07:02:00\r"));
+        RouteDocument again;
+        QVERIFY(again.open(dir.filePath(QStringLiteral("7.hy3")), {}).ok());
+        QCOMPARE(englishNamesOf(again), names);
+    }
+
+    // The rest of the stops file comes from the feed and its rows follow the fares.
+    void onlyEnglishNamesOfStopsAreEditable() {
+        QTemporaryDir dir;
+        writeRouteSeven(dir, stopsFile({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+        RouteDocument doc;
+        QVERIFY(doc.open(dir.filePath(QStringLiteral("7.hy3")), {}).ok());
+        QCOMPARE(doc.stops.columnCount(), StopsTableModel::kFirstTripColumn + 2);
+        for (int column = 0; column < doc.stops.columnCount(); ++column) {
+            const Qt::ItemFlags flags = doc.stops.flags(doc.stops.index(0, column));
+            QCOMPARE(flags.testFlag(Qt::ItemIsEditable), column == StopsTableModel::kEnglishColumn);
+        }
+        doc.stops.removeRowRange(0, 1);
+        QVERIFY(!doc.stops.moveRowRange(0, 1, 1));
+        QCOMPARE(doc.stops.rows().size(), 3);
+        QVERIFY(!doc.isModified());
     }
 
     void brokenFaresAreRefused_data() {
@@ -237,6 +333,56 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("1.hy3"))));
     }
 
+    // Fares and stops of an import belong together, so undo must never bring back only one.
+    void anImportedRouteIsOneChange() {
+        QTemporaryDir dir;
+        const QStringList oldNames{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        const QStringList newNames{QStringLiteral("Harbour"), QStringLiteral("Park"), QStringLiteral("Museum")};
+        writeRouteSeven(dir, stopsFile(oldNames));
+        RouteDocument doc;
+        QVERIFY(doc.open(dir.filePath(QStringLiteral("7.hy3")), {}).ok());
+        QList<RouteRecord> imported = threeStops();
+        imported[1].Column[1] = 210;
+        doc.replaceRoute(imported, stopsFile(newNames), QStringLiteral("取り込み"));
+        QCOMPARE(doc.fares.rows(), imported);
+        QCOMPARE(englishNamesOf(doc), newNames);
+        QVERIFY(doc.isModified());
+        // Which table's stack holds the import is left open, but it is one command on one stack.
+        QUndoStack* changed = nullptr;
+        for (QUndoStack* stack : {doc.fares.undoStack(), doc.tape.undoStack(), doc.stops.undoStack()}) {
+            if (!stack->canUndo()) continue;
+            QVERIFY(!changed);
+            changed = stack;
+        }
+        QVERIFY(changed);
+        QCOMPARE(changed->count(), 1);
+        changed->undo();
+        QCOMPARE(doc.fares.rows(), threeStops());
+        QCOMPARE(englishNamesOf(doc), oldNames);
+        QVERIFY(!doc.isModified());
+        changed->redo();
+        QVERIFY(doc.save().isEmpty());
+        QCOMPARE(farefile::readRecords(readAll(dir.filePath(QStringLiteral("7.hy3"))), 3), imported);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("7stops.csv"))), stopsFile(newNames));
+    }
+
+    void anImportGivesANewRouteItsStopsFile() {
+        QTemporaryDir dir;
+        const QByteArray stops =
+            stopsFile({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        RouteDocument doc;
+        doc.newRoute(8, dir.path(), dir.path());
+        doc.replaceRoute(threeStops(), stops, QStringLiteral("取り込み"));
+        QVERIFY(doc.hasStopsFile());
+        for (QUndoStack* stack : {doc.fares.undoStack(), doc.tape.undoStack(), doc.stops.undoStack()})
+            stack->undo(); // does nothing on a stack without a change
+        QVERIFY(!doc.hasStopsFile());
+        QVERIFY(doc.stops.rows().isEmpty());
+        doc.replaceRoute(threeStops(), stops, QStringLiteral("取り込み"));
+        QVERIFY(doc.save().isEmpty());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("8stops.csv"))), stops);
+    }
+
     void failedSaveKeepsTheOldFileAndTheChanges() {
         QTemporaryDir dir;
         RouteDocument doc;
